The tests for a flag's own environment variable cover it mostly in isolation. They leave out how it ranks against -fromenv and -tryfromenv, a variable that is set but empty, and a flag passed after "--". A required flag is tried only with its variable set and in one nesting order. No test shows the variable counting for Needs or OneOf, or a good name being accepted after a refused one. These combinations are where a regression would silently change a program's configuration, so please cover them without weakening any existing check.

The table test describes a run by the value of TEST_PORT, the arguments and whether the start is privileged. It already shows that an argument wins over the variable, that a flag file wins, and that a refused or out-of-range value names TEST_PORT. What it cannot express is a run in which a second environment variable competes for the same flag. The set in that test enables flag files only, so a row with -fromenv=port would be refused as an undefined flag before any precedence came into play.

That matters because -fromenv and the flag's own variable both read the environment, so they are easy to confuse in an implementation. The documented order is clear: -fromenv sets the flag while the arguments are parsed, and the flag's own variable is used only when parsing has left the flag unset. I therefore want one row where both variables hold a value and one where only TEST_PORT does.

To get there I give the case struct a last field, flags_var, which holds the value of FLAGS_port and defaults to std::nullopt. Existing rows stay exactly as they are, because an omitted trailing member takes its default initializer. The alternative is a separate test with its own set, but it would repeat the declaration, the range check and the output comparison for two rows. Extending the table also means that FLAGS_port is explicitly unset for every row that does not mention it, so a value in the developer's own environment cannot leak in.

With TEST_PORT=9000, FLAGS_port=8000 and the argument -fromenv=port, the expected port is 8000 and the flag counts as set. Under the present lines the same input cannot succeed, since the set has no -fromenv. With TEST_PORT=9000, FLAGS_port unset and -tryfromenv=port, the listed variable is skipped, parsing leaves the flag unset, and the port becomes 9000.

The "--" row covers a different way of leaving a flag unset. Given "--" and "-port=81", the second string is a leftover argument and not a flag, so the variable still applies and the port is 9000. An implementation that looked through the raw arguments for the flag's name, instead of asking which flags were set, would give the wrong answer here while passing every present row but the flag file one.

An empty variable is the next edge. The header speaks of the variable being set, not of its being non-empty, and ScopedEnv distinguishes an empty string from std::nullopt. So TEST_PORT="" has to behave like "-port=": the integer parser refuses the empty text, the message starts with "TEST_PORT: ", the port ends up as 0, and the flag is not recorded as set. Treating empty as unset would give 80 and no error, and no present row would notice the difference.

I also pin the order of failures. If the argument is -port=x while TEST_PORT is 9000, the argument's refusal is the result, worded without the variable's name. The port holds 0 and the flag is not set, which shows that the variable does not step in to repair a bad argument. For privileged starts, the present row proves that a good variable is ignored. I pair it with a bad value, "http", which must not cause an error either, and with an argument, which must still work and give 81.

The required-flag test is the thinnest part. It sets TEST_INPUT to "in", attaches Required first and EnvVar second, and expects success. The header promises that the two combine in either order, yet the reverse nesting is never tried. Nor is there a counterpart in which the variable fails to satisfy the requirement, so a parse that ignored the requirement altogether would pass.

I turn it into a small table and run every row in both nesting orders. A variable holding "in" and an empty one both satisfy the requirement, while an unset variable and one ignored in a privileged start do not. The empty row is where LookupActual earns its place: *input is "" whether the flag was set or not, so only the record of set flags tells the two apart. For the failing rows I check that Parse returns an error and leave its exact wording alone, because that text belongs to the required-flag feature and is better fixed by its own tests.

The boolean test compares the wording of a refusal across the command line, the flag's own variable and -fromenv. I include -tryfromenv because it differs from -fromenv only when a variable is missing. With FLAGS_quiet set to "maybe", it must refuse the value in the same words under its own flag name. I also check that each refusal is the first line on the set's output and that quiet is not recorded as set, as the table test does for the port. Those two facts hold for all four inputs, so they sit in the shared loop.

For rules across flags, I write a test around Needs with two flags, each of which has its own variable. This lets the variable stand on either side of the rule. TEST_USER can satisfy the need of a -password_file argument, and TEST_PASSWORD_FILE can create a need that nothing meets. In the second situation the message must be "invalid flag values: TEST_PASSWORD_FILE: -password_file needs -user", because the value that triggers the rule came from the variable.

One row guards the opposite mistake. When TEST_PASSWORD_FILE is "p" but the argument -password_file=q wins, the broken rule must be reported without the variable's name, since the value in force came from the command line. The short OneOf test then checks that a variable alone satisfies a group, and that without it the group is reported as missing. I do not pin the message for a group with too many members when one of them comes from a variable. The relations header does not spell out how the source prefix combines with the list of given flags, so the exact text would be a guess.

The declaration test shows three refusals but says nothing about the state they leave behind. After the bad names I give third the name THIRD and check that EnvVar returns the same pointer and that the record holds that name. The record of second must still have an empty env_var, because the earlier attempt passed first and not the flag declared last. I then declare a flag in another set and expect third to be refused, since checked.h documents that "declared last" is counted across sets. Without that case, an implementation that tracked the last flag per set would go unnoticed.

Every expectation is either an exact text that the headers or neighbouring rows already establish, or a plain fact such as a value or whether the flag is set. The earlier inputs and checks all remain, including the successful "in" case, which now runs twice. The helpers are those the tests already use, apart from Needs and OneOf, which come from relations.h, a header this code already includes. No change to the library should be needed.

@@ -40,12 +40,16 @@
     std::string error;
     std::int64_t port;
     bool port_set;
+    std::optional<std::string> flags_var = std::nullopt;  // FLAGS_port, for -fromenv
   };
   const Case cases[] = {
       {"unset variable: the default", std::nullopt, {}, false, "", 80, false},
       {"the variable when no argument sets the flag", "9000", {}, false, "", 9000, true},
       {"an argument wins", "9000", {"-port=81"}, false, "", 81, true},
       {"a flag file wins", "9000", {"-flagfile=" + (dir / "a")}, false, "", 7, true},
+      {"-fromenv wins", "9000", {"-fromenv=port"}, false, "", 8000, true, "8000"},
+      {"-tryfromenv skips: the variable", "9000", {"-tryfromenv=port"}, false, "", 9000, true},
+      {"no flag after --: the variable", "9000", {"--", "-port=81"}, false, "", 9000, true},
       {"a refused value names the variable",
        "http",
        {},
@@ -54,6 +58,21 @@
        "invalid syntax",
        0,
        false},  // the integer kind stores what it parsed, as for an argument
+      {"an empty variable is set, and refused",
+       "",
+       {},
+       false,
+       "TEST_PORT: invalid value \"\" for flag -port: strconv.ParseInt: parsing \"\": "
+       "invalid syntax",
+       0,
+       false},
+      {"the variable does not mend a refused argument",
+       "9000",
+       {"-port=x"},
+       false,
+       "invalid value \"x\" for flag -port: strconv.ParseInt: parsing \"x\": invalid syntax",
+       0,
+       false},
       {"checked as any value, naming the variable",
        "0",
        {},
@@ -62,15 +81,18 @@
        0,
        true},
       {"not read in a privileged start", "9000", {}, true, "", 80, false},
+      {"nor refused in one", "http", {}, true, "", 80, false},
+      {"an argument in a privileged start", "9000", {"-port=81"}, true, "", 81, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv env({{"TEST_PORT", c.port_var}});
+    ScopedEnv env({{"TEST_PORT", c.port_var}, {"FLAGS_port", c.flags_var}});
     testing_support::ScopedPrivilegedStart start(c.privileged);
     platform::io::StringWriter out;
     std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
     set->SetOutput(&out);
     EnableFlagFiles(*set);
+    EnableFromEnv(*set);
     std::int64_t* port =
         Checked(EnvVar(set->Int("port", 80, "port"), "TEST_PORT"), InRange<std::int64_t>(1, 65535));
     platform::errors::Error err = set->Parse(c.args);
@@ -83,13 +105,39 @@
   }
 }
 
-// A required flag is satisfied by its variable.
+// A required flag is satisfied by its variable, even an empty one, in
+// either order of EnvVar and Required; not by one that is unset or not read.
 TEST(EnvVarTest, SatisfiesRequired) {
-  ScopedEnv env({{"TEST_INPUT", std::optional<std::string>("in")}});
-  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
-  std::string* input = EnvVar(Required(set->String("input", "", "file")), "TEST_INPUT");
-  EXPECT_FALSE(set->Parse({}));
-  EXPECT_EQ(*input, "in");
+  const struct {
+    const char* what;
+    std::optional<std::string> var;
+    bool privileged;
+    bool satisfied;
+    std::string input;
+  } cases[] = {
+      {"set", "in", false, true, "in"},
+      {"set to the empty text", "", false, true, ""},
+      {"unset", std::nullopt, false, false, ""},
+      {"not read in a privileged start", "in", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool required_first : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(required_first ? "EnvVar(Required(...))" : "Required(EnvVar(...))");
+      ScopedEnv env({{"TEST_INPUT", c.var}});
+      testing_support::ScopedPrivilegedStart start(c.privileged);
+      platform::io::StringWriter out;
+      std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+      set->SetOutput(&out);
+      std::string* input = set->String("input", "", "file");
+      input = required_first ? EnvVar(Required(input), "TEST_INPUT")
+                             : Required(EnvVar(input, "TEST_INPUT"));
+      platform::errors::Error err = set->Parse({});
+      EXPECT_EQ(!err, c.satisfied) << err.Message();
+      EXPECT_EQ(*input, c.input);
+      EXPECT_EQ(set->LookupActual("input") != nullptr, c.satisfied);
+    }
+  }
 }
 
 // A boolean refused through the environment is worded as on the command
@@ -107,6 +155,8 @@
       {{"-quiet=maybe"}, refusal},
       {{}, "TEST_QUIET: " + refusal},
       {{"-fromenv=quiet"}, "invalid value \"quiet\" for flag -fromenv: FLAGS_quiet: " + refusal},
+      {{"-tryfromenv=quiet"},
+       "invalid value \"quiet\" for flag -tryfromenv: FLAGS_quiet: " + refusal},
   };
   for (const auto& c : cases) {
     platform::io::StringWriter out;
@@ -116,6 +166,8 @@
     (void)EnvVar(set->Bool("quiet", false, "say nothing"), "TEST_QUIET");
     platform::errors::Error err = set->Parse(c.args);
     EXPECT_EQ(err ? err.Message() : "", c.error);
+    EXPECT_EQ(out.Str().substr(0, c.error.size() + 1), c.error + "\n");
+    EXPECT_EQ(set->LookupActual("quiet"), nullptr);
   }
 }
 
@@ -152,8 +204,63 @@
   }
 }
 
-// A bad name, or a variable not of the flag declared last, is refused at
-// declaration.
+// A flag given by its own variable meets another flag's need, and has its
+// own needs, as one given by an argument.
+TEST(EnvVarTest, CountsForNeeds) {
+  const struct {
+    const char* what;
+    std::optional<std::string> user_var;
+    std::optional<std::string> password_var;
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {"the variable meets a need", "u", std::nullopt, {"-password_file=p"}, ""},
+      {"one variable meets the other's need", "u", "p", {}, ""},
+      {"an argument meets the variable's need", std::nullopt, "p", {"-user=u"}, ""},
+      {"the variable's need is not met",
+       std::nullopt,
+       "p",
+       {},
+       "invalid flag values: TEST_PASSWORD_FILE: -password_file needs -user"},
+      {"an argument that wins is not laid to the variable",
+       std::nullopt,
+       "p",
+       {"-password_file=q"},
+       "invalid flag values: -password_file needs -user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env({{"TEST_USER", c.user_var}, {"TEST_PASSWORD_FILE", c.password_var}});
+    platform::io::StringWriter out;
+    std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+    set->SetOutput(&out);
+    std::string* user = EnvVar(set->String("user", "", "account"), "TEST_USER");
+    std::string* password_file =
+        EnvVar(set->String("password_file", "", "its password"), "TEST_PASSWORD_FILE");
+    Needs(*set, password_file, user);
+    platform::errors::Error err = set->Parse(c.args);
+    EXPECT_EQ(err ? err.Message() : "", c.error);
+  }
+}
+
+// The variable of one member satisfies a group of which one is required.
+TEST(EnvVarTest, SatisfiesGroup) {
+  for (const bool given : {true, false}) {
+    ScopedEnv env({{"TEST_FILE", given ? std::optional<std::string>("f") : std::nullopt}});
+    platform::io::StringWriter out;
+    std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+    set->SetOutput(&out);
+    std::string* file = EnvVar(set->String("file", "", "file to read"), "TEST_FILE");
+    std::string* url = set->String("url", "", "address to read");
+    OneOf(*set, {file, url});
+    platform::errors::Error err = set->Parse({});
+    EXPECT_EQ(err ? err.Message() : "",
+              given ? "" : "invalid flag values: exactly one of -file, -url is required");
+  }
+}
+
+// A bad name, or a variable not of the flag declared last (into any set), is
+// refused at declaration; the flag may still be given a good name.
 TEST(EnvVarTest, RefusedDeclarations) {
   std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
   std::int64_t* first = set->Int("first", 0, "");
@@ -165,6 +272,13 @@
             "flag::EnvVar: bad variable name \"\"");
   EXPECT_EQ(testing_support::PanicText([&] { (void)EnvVar(third, "A=B"); }),
             "flag::EnvVar: bad variable name \"A=B\"");
+  EXPECT_EQ(EnvVar(third, "THIRD"), third);
+  EXPECT_EQ(set->Lookup("second")->env_var, "");
+  EXPECT_EQ(set->Lookup("third")->env_var, "THIRD");
+  std::unique_ptr<FlagSet> other = NewFlagSet("other", ErrorHandling::kOnErrorReturn);
+  (void)other->Int("fourth", 0, "");
+  EXPECT_EQ(testing_support::PanicText([&] { (void)EnvVar(third, "THIRD"); }),
+            "flag::Checked or flag::Required: not the variable of the flag declared last");
 }
 
 }  // namespace
